The playback tests give the player a report in one way: they set a file name and keep the default `StreamMode`. `TFilePrinter` also offers `smFile` and `smUser`, so a fault in either would go unnoticed. Please extend the tests for whole-report printing, refusal of damaged or cut streams, the all-record-kinds page and random damage to cover all three modes, with failures naming the mode. Also check that a caller's stream is left unchanged and can be printed from again, and that `StreamMode` decides when a file name and a stream are both set.

The tests I am about to change all start playback the same way. They create a `TFilePrinter`, set `FileName` to `File()` and call `Execute`. None of them sets `StreamMode`, so the player keeps its default, which is `smMemory`. The component also has `smFile`, and `smUser` with a `Stream` pointer that belongs to the caller. Those two ways in are part of its public surface, and these tests do not touch them.

This matters because playback does more than read from front to back. Page headers carry links, and the player follows them as stream positions. A file read in place, a file loaded into memory and a stream supplied by the caller probably share the reader, but they are opened and closed differently. A mistake in opening, positioning or ownership would show up in one mode and leave the others green.

The obvious alternative is to turn the fixture into a value-parameterised one and run every test once per mode. I decide against it. Some playback tests deal with things that have little to do with the source, such as pen scaling, and one prints very long documents, so tripling all of them costs time without saying much. The test names would change as well. A plain loop inside the tests where the source is relevant is smaller and follows the table-driven style already used here.

The loop needs one list of modes and one way to point a player at a mode. `kSources` holds the three modes, and `PlayFrom` in the fixture does the pointing. For `smMemory` and `smFile` it sets `FileName`. For `smUser` it copies the bytes of the recorded file into a `TMemoryStream` owned by the fixture, and it leaves `FileName` alone. On a fresh player the name is then empty, so a player that wrongly went to the file could not pass by accident.

I fill that stream through `TReportWriter::Byte` and rewind it through `TReportReader`, because both are declared for exactly this kind of stream. The rewind is explicit: after writing, the stream stands at its end, and I do not want the tests to depend on whether the player seeks to the start by itself. That question still has to be checked in the player, and these tests take no position on it.

An empty stream needs care. The random damage test can cut a report to a random length, and that length can be zero. `Rewind` therefore seeks only when the position is not already 0. A seek on an empty stream might be refused as out of range, and the failure would then come from the helper and not from the player under test.

Ownership in the fixture is simple. `Mine` is a `unique_ptr` member, so it outlives the players, which are locals of the tests. `PlayFrom` replaces it on each call for `smUser`. In the loops that call `PlayFrom` every player is created inside the iteration, so no player is left holding a pointer to a stream that has been replaced.

In `ExecutePrintsEveryPageWithItsDrawing` the present code prints three recorded pages once and expects `Pages.Documents` to be 1. With the loop, the same report prints three times and the expected count is 1, then 2, then 3. Keeping the absolute count is stricter than comparing against a value taken before each run, because it still proves that recording does not finish a printer document. The page pictures, the title and the `Printing` state are checked for each mode.

Two new tests cover what is special about a caller's stream. The first records three squares, copies them into the stream and deletes the file, so the pages can only come from the stream. After `Execute` it expects three pages, the same bytes in the stream and the same pointer in `Stream`. It then rewinds and prints the range 2 to 2, which must give one picture showing square 2. That proves the stream is still usable, and it also makes the player reach a later page in it.

The second new test sets both inputs to different reports. The caller's stream holds three pages, and the file is then recorded again with one page. With the same player, `smMemory` and `smFile` must print 1 page and `smUser` must print 3. If the player preferred whichever input happened to be set, one of these numbers would be wrong.

For damaged streams, the body of the loop over `cases` becomes a local lambda, `refuse`, which takes a case and a mode. Its checks stay as they are, so each mode must satisfy the same `readError` expectation. Take the report cut to its first 20 bytes: today it is played only from memory and must raise a read error, and afterwards it must do so from the file and from the caller's stream too. All the damaged runs come before the good ones, so the check that no pictures are kept never meets pages left over from a good run. The good stream is then printed once from each mode.

The test that plays every record kind already checks selected pixels and the raw data. Repeating those probes would add little, so I keep the first picture and require the other two modes to produce an equal one. The picture has to be copied first, because `img` refers into the printer's page list, which the next document clears. `PassedThrough` accumulates over documents, so I clear it before each further run. Otherwise a correct second run would yield two `RAW` entries where one is expected.

In the random damage test I keep all 300 rounds for each mode, which makes 900 plays. Rotating the modes over the rounds would be cheaper, but it would leave memory playback with a third of its present coverage. The generator is called only while the bytes are being damaged, before the inner loop, so the damage in each round is the same as now. The refusals are counted per mode, since a single total above 0 could be reached by one mode alone. I do not demand that the modes agree round by round: that is probably true, but it is a stronger promise than this test makes today.

A failure has to say which mode it belongs to, or the loops would make the tests harder to read. `SourceName` supplies the enumerator's name. It goes into a `SCOPED_TRACE` in the loops and in `refuse`, and straight into the messages of the random damage test, where the round number is printed too. The comment at the top and the one above the fixture both need a small correction, because the reports are no longer always played from the file itself.

@@ -1,14 +1,17 @@
 // Playback to the printer: a recorded stream printed onto the page-picture printer (pages and
 // pixels), page ranges and copies, a damaged or cut stream refused with the document
 // aborted, resolution independence, pens scaled once, icons and metafiles, and real PDFs
-// through the class library's printer (a flood fill, searchable text, no printer at all).
+// through the class library's printer (a flood fill, searchable text, no printer at all). The
+// stream comes from a file, loaded or read in place, or from the caller (TStreamMode).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <regex>
 
 #include "support/ReportTestKit.h"
@@ -49,31 +52,101 @@
   return 0;
 }
 
-// Every test in this fixture records into and plays from the same file, xx.$$$, in the test's own
-// folder.
+// The ways a player can be given a report. Each of them must print the same pages.
+constexpr TStreamMode kSources[] = {smMemory, smFile, smUser};
+
+// Names the source in the message of a failed check.
+const char* SourceName(TStreamMode Source) {
+  return Source == smMemory ? "smMemory" : Source == smFile ? "smFile" : "smUser";
+}
+
+// Every test in this fixture records into the same file, xx.$$$, in the test's own folder, and
+// plays that file or a copy of its bytes in a stream.
 class PlaybackTest : public ReportTest {
  protected:
   std::string File() { return Path("xx.$$$"); }
+  // Points p at the recorded report. For smUser the file's bytes are copied into Mine and FileName
+  // is not set, so a player that went to the file instead could not pass.
+  void PlayFrom(TFilePrinter& p, TStreamMode Source) {
+    p.StreamMode = Source;
+    if (Source != smUser) {
+      p.FileName = File();
+      return;
+    }
+    Mine = std::make_unique<TMemoryStream>();
+    TReportWriter w(*Mine);
+    for (char c : ReadFile(File())) w.Byte(static_cast<uint8_t>(c));
+    Rewind();
+    p.Stream = Mine.get();
+  }
+  // Puts Mine back at its first byte. An empty stream already stands there and is left alone.
+  void Rewind() {
+    TReportReader in(*Mine);
+    if (in.Position() != 0) in.Seek(0);
+  }
+  std::unique_ptr<TMemoryStream> Mine;  // the caller's stream of smUser
   void RecordSquares(int n) {
     RecordFile(File(), [n](TBaseReport& r) { Squares(r, n); });
   }
 };
 
-// Each picture must show its own page's square and stay white near the top-left corner. The whole
-// run must count as one document under the default title.
+// From each source, every picture must show its own page's square and stay white near the top-left
+// corner. Each run must count as one document under the default title.
 TEST_F(PlaybackTest, ExecutePrintsEveryPageWithItsDrawing) {
   RecordSquares(3);
+  int documents = 0;
+  for (TStreamMode source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TFilePrinter p;
+    PlayFrom(p, source);
+    p.Execute();
+    ++documents;
+    ASSERT_EQ(Pages.Pages().size(), 3u);
+    EXPECT_EQ(Pages.Documents, documents);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(SquareOn(Pages.Pages()[static_cast<size_t>(i)]), i + 1);
+      EXPECT_FALSE(Black(Pages.Pages()[static_cast<size_t>(i)], 0.2, 0.2));
+    }
+    EXPECT_EQ(Pages.Title, "ReportKit Report");
+    EXPECT_FALSE(p.Printing());
+  }
+}
+
+// A caller's stream is only read: it keeps its bytes, stays set and can be printed from again.
+TEST_F(PlaybackTest, ACallersStreamStaysWithTheCaller) {
+  RecordSquares(3);
+  const std::string good = ReadFile(File());
   TFilePrinter p;
+  PlayFrom(p, smUser);
+  // With the file gone, the pages can only come from the stream.
+  std::filesystem::remove(File());
+  p.Execute();
+  ASSERT_EQ(Pages.Pages().size(), 3u);
+  EXPECT_TRUE(StreamBytes(*Mine) == good);
+  EXPECT_EQ(p.Stream, Mine.get());
+  // The second run prints one page out of the middle of the same stream.
+  Rewind();
+  p.PrintRange(2, 2, 0);
+  ASSERT_EQ(Pages.Pages().size(), 1u);
+  EXPECT_EQ(SquareOn(Pages.Pages()[0]), 2);
+  EXPECT_TRUE(StreamBytes(*Mine) == good);
+  EXPECT_TRUE(Fake.Boxes.empty());
+}
+
+// With a file name and a stream both set, StreamMode decides which report prints.
+TEST_F(PlaybackTest, StreamModeChoosesBetweenTheFileAndTheStream) {
+  RecordSquares(3);
+  TFilePrinter p;
+  PlayFrom(p, smUser);
+  // The file now holds a report of one page, the caller's stream still the one of three.
+  RecordSquares(1);
   p.FileName = File();
-  p.Execute();
-  ASSERT_EQ(Pages.Pages().size(), 3u);
-  EXPECT_EQ(Pages.Documents, 1);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(SquareOn(Pages.Pages()[static_cast<size_t>(i)]), i + 1);
-    EXPECT_FALSE(Black(Pages.Pages()[static_cast<size_t>(i)], 0.2, 0.2));
-  }
-  EXPECT_EQ(Pages.Title, "ReportKit Report");
-  EXPECT_FALSE(p.Printing());
+  for (TStreamMode source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    p.StreamMode = source;
+    p.Execute();
+    EXPECT_EQ(Pages.Pages().size(), source == smUser ? 3u : 1u);
+  }
 }
 
 // Page numbers are the stream's 32 bits: a report of more than 65,535 pages prints every page
@@ -205,11 +278,13 @@
       {"cut inside page 3", good.substr(0, good.size() - 8), true},
       {"cut inside the report header", good.substr(0, 20), true},
   };
-  for (const Case& c : cases) {
+  // Plays one damaged stream from one source. How it is refused must not depend on the source.
+  auto refuse = [&](const Case& c, TStreamMode source) {
+    SCOPED_TRACE(SourceName(source));
     WriteFile(File(), c.bytes);
     int aborted = Pages.AbortedDocs;
     TFilePrinter p;
-    p.FileName = File();
+    PlayFrom(p, source);
     // Printing any of these streams is a failure. Each case must raise the kind of exception its
     // readError flag names.
     try {
@@ -231,14 +306,19 @@
     }
     // Whatever the damage, no picture of a partly played page may be kept.
     EXPECT_TRUE(Pages.Pages().empty()) << c.name;
-  }
+  };
+  for (TStreamMode source : kSources)
+    for (const Case& c : cases) refuse(c, source);
   // A good stream prints again afterwards with the same component kind.
   WriteFile(File(), good);
   // The same kind of component must still print the good stream after all the failures above.
-  TFilePrinter p;
-  p.FileName = File();
-  p.Execute();
-  EXPECT_EQ(Pages.Pages().size(), 3u);
+  for (TStreamMode source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TFilePrinter p;
+    PlayFrom(p, source);
+    p.Execute();
+    EXPECT_EQ(Pages.Pages().size(), 3u);
+  }
 }
 
 TEST_F(PlaybackTest, MissingStreamOrPrinterShowsAMessageAndPrintsNothing) {
@@ -461,6 +541,19 @@
   EXPECT_TRUE(qGreen(frame) > 100 || qRed(frame) > 200);
   // Raw data must reach the printer exactly once and unchanged.
   EXPECT_EQ(Pages.PassedThrough, (std::vector<std::string>{"RAW"}));
+  // The other sources must print the very same picture. It is copied because the next document
+  // clears the pages that img refers to.
+  const QImage first = img;
+  for (TStreamMode source : {smFile, smUser}) {
+    SCOPED_TRACE(SourceName(source));
+    Pages.PassedThrough.clear();
+    TFilePrinter other;
+    PlayFrom(other, source);
+    other.Execute();
+    ASSERT_EQ(Pages.Pages().size(), 1u);
+    EXPECT_TRUE(Pages.Pages()[0] == first);
+    EXPECT_EQ(Pages.PassedThrough, (std::vector<std::string>{"RAW"}));
+  }
 }
 
 TEST_F(PlaybackTest, RandomDamageIsRefusedOrPlayedNeverACrash) {
@@ -486,7 +579,8 @@
   // A linear congruential generator with a fixed seed makes every run damage the same bytes in the
   // same way.
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  int refused = 0, played = 0;
+  int played = 0;
+  int refused[std::size(kSources)] = {};  // by TStreamMode
   for (int round = 0; round < 300; ++round) {
     std::string bad = good;
     // Each round overwrites 1 to 4 random bytes with the generator's middle bits.
@@ -495,21 +589,24 @@
     // Every fifth round also truncates the stream to a random length, which may be zero.
     if (round % 5 == 0) bad.resize(next() % bad.size());
     WriteFile(File(), bad);
-    TFilePrinter p;
-    p.FileName = File();
-    try {
-      p.Execute();
-      ++played;
-    } catch (const Exception&) {
-      ++refused;
-    }
-    // Whether refused or played, neither the printer nor the report may be left in the printing
-    // state.
-    ASSERT_FALSE(small.Printing()) << round;
-    ASSERT_FALSE(p.Printing()) << round;
-  }
-  // Only refusals are required to occur; how many rounds happened to play is not checked.
-  EXPECT_GT(refused, 0);
+    for (TStreamMode source : kSources) {
+      TFilePrinter p;
+      PlayFrom(p, source);
+      try {
+        p.Execute();
+        ++played;
+      } catch (const Exception&) {
+        ++refused[source];
+      }
+      // Whether refused or played, neither the printer nor the report may be left in the printing
+      // state.
+      ASSERT_FALSE(small.Printing()) << round << " " << SourceName(source);
+      ASSERT_FALSE(p.Printing()) << round << " " << SourceName(source);
+    }
+  }
+  // Only refusals are required to occur, from each source; how many rounds happened to play is not
+  // checked.
+  for (TStreamMode source : kSources) EXPECT_GT(refused[source], 0) << SourceName(source);
   SetReportPrinter(&Pages);
 }
 
